When what is for all nodes goes to each node's address, one unreachable node breaks up every batch of bulk addressed to all. `send_bulk` with a batch then delivers only the first message per call, although the later ones are already sealed, and they have to be sealed again next time. I want the batch to continue past such a message, as long as its other addresses get it. It should still end at a message that fails as a whole. It should also end at a full send buffer, without starting the interrupted message over within the same call.

`send_bulk` makes one `sendmmsg` call for the whole batch and then counts in `ends` how many messages went whole. `sendmmsg` stops at the first datagram that fails and reports an error only if that datagram is the first of the call. If no message went whole and the group has several addresses, the code falls back to `send_from` for the first message and returns at most 1. That fallback delivers the message, but everything behind it in the batch is abandoned.

Suppose three messages go to the addresses A, B and C, and B fails with ENETUNREACH. `ends` is 3, 6, 9. Today `sendmmsg` returns 1, `whole` is 0, `error` is 0, and `send_from` sends the first message again, so the function returns 1. The next call seals the remaining two messages anew and again gets only one of them out. Three messages therefore take three calls, and the batch loop seals 3, then 2, then 1 of them, besides the sealing in `send_from`. As long as B is unreachable, batching gains nothing.

The cure is to keep going within the same call. After an early stop I call `sendmmsg` again from the header where it stopped, and that call either proceeds or names the reason as its own first error. If the reason is a real failure and the message has more than one address, the message goes by `send_from`, and the batch resumes at the first header of the next message. In the example `done` goes from 0 to 1, the second call fails with ENETUNREACH, `send_from` succeeds, and `done` becomes 3. The same happens twice more, and the function returns 3.

I considered stepping over just the failing header and recording an error for each one. That would spare A its second copy, which it gets today as well and still gets after this change. But `send_bulk` would then have to decide by itself when a partly delivered message counts as sent, and `send_to_all` already makes that decision, probably with a special case for this node's own address. I prefer to leave the decision in one place and accept the duplicate. The price is one more `sendmmsg` call per interrupted message to learn the reason.

A full buffer has to be told apart from an unreachable address. Today, if the first message has three addresses and `sendmmsg` stops after two for want of room, `error` is 0 and `send_from` starts again at the first address. With the new loop the second call starts at the third header. If it returns EAGAIN or ENOBUFS, the function returns 0 with that error and does not use the fallback. If room has appeared in the meantime, the batch simply continues. `send_to_all` already tests for the same two values, so both places now share one small predicate.

The order of messages must hold, because the caller takes the returned count as a prefix of its list. `sendmmsg` reaches a later message only after every header of the earlier ones went, and after a fallback the loop continues only if `send_from` returned 0. If a message fails entirely, the loop ends there and nothing behind it is sent. A message with a single address skips the fallback, since repeating the same send would gain nothing. This also covers the multicast case that the `group_.size() == 1` test handled.

What callers read stays consistent: `error` is still 0 whenever at least one message went, and otherwise it says why the first did not. A batch whose first message is not taken, for example because it is too long for `PIECE_ROOM`, still goes through `send_from` as one message. One difference also reaches multicast: after an early stop there is a further `sendmmsg` call, so a call may return a higher count than before if room has just appeared.

A test should use several addresses with one that the kernel refuses, send three messages, and expect 3 with `error` 0 and every message arriving at the reachable addresses. A second case should put a message to a single refused address in the middle and expect a count of 1, then 0 with the error when the next call begins at that message. A full send buffer is harder to provoke reliably, but the count of 0 with EAGAIN is worth checking if the socket's buffer can be made small enough.

@@ -2,7 +2,8 @@
  * Carries messaging over UDP. open makes one unicast receiver per channel, a group receiver per
  * channel when multicast is on, and three senders: control, bulk and unfragmented. Each outgoing
  * message is sealed into a buffer and sent to every address that stands for its destination.
- * Batches of bulk go out through sendmmsg and fall back to a single send of the first message. The
+ * Batches of bulk go out through sendmmsg. A message that fails at one of its several addresses goes
+ * out by single sends instead, and the batch continues behind it. The
  * receiving thread reads up to BATCH datagrams per call into fixed slots and adds up the kernel's
  * drop counts, using the sources that open created and join later enrolled.
  */
@@ -37,6 +38,12 @@
   const ssize_t sent = sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr *>(&to), sizeof to);
   return sent < 0 ? errno : 0;
+}
+
+// The send buffer is full: the same datagram may go later.
+bool is_no_room(int error)
+{
+  return error == EAGAIN || error == ENOBUFS;
 }
 
 }  // namespace
@@ -145,10 +152,11 @@
   mmsghdr headers[BATCH];
   unsigned filled = 0;
   size_t taken = 0;
-  // ends[k] is the number of headers filled once message k is in. Message k went whole if sendmmsg
-  // sent at least that many: messages to 3, 3 and 1 addresses give 3, 6, 7, and sent = 5 makes one
+  // ends[k] is the number of headers filled once message k is in. Message k went whole once at
+  // least that many are done: messages to 3, 3 and 1 addresses give 3, 6, 7, and done = 5 makes one
   // whole.
   std::array<unsigned, BATCH> ends;  // of the headers of each message
+  std::array<const message *, BATCH> messages;
   for (message *one = first; one != nullptr && taken < std::min(count, BATCH); one = one->next, ++taken) {
     const auto addresses = addresses_of(*one);
     // A message is taken only if all its addresses still fit in BATCH headers and sealing
@@ -171,18 +179,34 @@
       ++filled;
     }
     ends[taken] = filled;
-  }
-  // sendmmsg reports an error only for its first message. That of a later one comes with the next call.
-  const int sent = filled == 0 ? 0 : sendmmsg(bulk_.get(), headers, filled, MSG_NOSIGNAL);
-  error = sent < 0 ? errno : 0;
-  const auto whole = std::count_if(ends.begin(), ends.begin() + static_cast<ptrdiff_t>(taken),
-                                   [sent](unsigned end) { return static_cast<int>(end) <= sent; });
-  // Returns at once when some message went whole, or when sendmmsg failed and the group has a
-  // single address. Otherwise only the first message is tried again, on its own.
-  if (whole != 0 || (error != 0 && group_.size() == 1)) {
-    return static_cast<size_t>(whole);
-  }
-  // The first is too long for the room of a piece, or one of its addresses fails: the others get it.
+    messages[taken] = one;
+  }
+  unsigned done = 0;  // headers
+  size_t whole = 0;   // messages
+  error = 0;
+  while (whole < taken && error == 0) {
+    // sendmmsg reports an error only for its first header. That of a later one comes with the next
+    // call, which begins there.
+    const int sent = sendmmsg(bulk_.get(), headers + done, filled - done, MSG_NOSIGNAL);
+    error = sent < 0 ? errno : 0;
+    done += sent < 0 ? 0 : static_cast<unsigned>(sent);
+    while (whole < taken && ends[whole] <= done) {
+      ++whole;
+    }
+    if (error != 0 && !is_no_room(error) && addresses_of(*messages[whole]).size() > 1) {
+      // One of its addresses fails: the others get it, and the batch goes on behind it.
+      error = send_from(bulk_, *messages[whole]);
+      if (error == 0) {
+        done = ends[whole++];
+      }
+    }
+  }
+  if (taken != 0) {
+    // Why a later message failed comes with the next call.
+    error = whole != 0 ? 0 : error;
+    return whole;
+  }
+  // The first is too long for the room of a piece, or could not be sealed there.
   error = send_from(bulk_, *first);
   // This path sends one message at most.
   return error == 0 ? 1 : 0;
@@ -241,7 +265,7 @@
     const int error = send_bytes(socket, bytes, socket_address(address, port));
     // A full buffer ends the loop at once and the later addresses are not tried, so the caller can
     // send the whole message again.
-    if (error == EAGAIN || error == ENOBUFS) {
+    if (is_no_room(error)) {
       return error;
     }
     failure = error != 0 ? error : failure;
